The refusal tests for the shared database can pass while the file itself has been harmed. On a full disk, the old session and queue are read back only through the store that refused the writes, so a half-written or wrongly kept line in the file goes unnoticed. The wrong-password test writes no record of its own and never opens the file again with the right password. Both tests should prove that the file keeps its bytes and its records after a refusal, and that a later successful removal reaches the file. Otherwise, data loss would surface only at the next start.

The full-disk test makes the claim that matters most for the signed-in user: when the disk refuses a write, the old session is still there. At present it checks this with `state.get` and `state.getList`, on the same `state` object that has just had its writes refused. The database keeps its records in memory and its reads never touch the file, so these checks show that the in-memory change was undone. They say nothing about what the file holds.

Those two things can diverge. Suppose a failed write of `session` restored `r:first` in memory but left the line for `r:second` behind in the file. Under the present lines, `state.get` gives `r:first` and the test passes, although the next start would read `r:second`. With the new checks, the file's bytes differ from those saved before the limit, and the test fails at that comparison. When the program behaves correctly, the bytes match and the file yields `r:first` and the one-item list `a`.

The wrong-password test has a related weakness. It calls `TarnvelManager::init` and then `TarnvelManager::close` without storing anything, so on its own it may be protecting a file with no records in it. It does compare bytes, which is good, but it stops there. The practical promise is that someone with the right password still gets their data after a refused attempt, and the test never exercises that.

For that test I store a text under `kept` through a `TarnvelStateStore` before closing. After the refusal I put the default `AppConfig` back, call `TarnvelManager::init` again and expect `r:kept`. The store objects here are temporaries on purpose. A store handle keeps its database alive, so a named one would hold the old database open past `TarnvelManager::close`, and the second `init` would then prove nothing about the file.

The same lifetime rule shapes the full-disk test. Closing and reopening is the obvious way to read the file, but `state` lives until the end of the function and keeps the database open. Opening the same path again would simply hand back the same in-memory object, which is what the first test asserts when it compares `again.get()` with `db.get()`. I could end the life of `state` early, but then the removal after the limit is lifted would run on a fresh handle. I want to keep that step on the handle that has just been refused, because recovery on that handle is worth checking.

So I copy the database file and open the copy directly. A different path gives a separate database, whose records can only come from the bytes in the copy. The first test already opens the path without the manager, using `XxteaCodec` and version 1, so I move that call into a helper, `openDirectly`, and use it in both places. A second helper, `openCopy`, makes the copy and answers null when copying fails. The test verifies the pointer before using it, because opening a missing path would create an empty database and make the later result confusing.

The byte comparison and the copy do different work, so I keep both. Matching bytes rule out stray content that a loader might skip, such as a torn line that yields no record. Reading the copy shows that those bytes really contain the old session and queue, which a comparison alone cannot say. The bytes are saved after the two successful writes and before the size limit applies, so they describe exactly the state that the refusals must preserve.

Reading bytes is now needed four times, so the inline lambda in the wrong-password test becomes a helper, `databaseBytes`. It keeps the lambda's habit of answering an empty array when the file cannot be opened. Used on both sides, that could let two failed reads compare as equal. I therefore require `before` to be non-empty in both tests, which makes an unreadable file fail, as the present `QVERIFY` on the second open does.

The removal after the limit is lifted needs the same treatment. Today `state.remove` must succeed and `state.get` must give `std::nullopt`, but again only in memory. I open a second copy and expect `session` to be absent there while `queue` still holds `a`. The queue check matters, because an empty or unreadable copy would also report the session as absent. It also shows that the log still accepts a good line after several refused ones.

The two copies take different suffixes, `.refused` and `.removed`, because `QFile::copy` does not overwrite an existing file. They sit beside the database, so they should go away with the temporary folder. The existing expectations all stay: the in-memory values, the `Invalid codec signature` text and the shared-object comparison. No program code has to change, since the database already promises that a failed opening or a failed append leaves the file as it was.

@@ -35,6 +35,26 @@
     docdb::Database* db() const { return database.get(); }
     bool fetchedIsEmpty() const { return serverList.isEmpty(); }
 };
+
+// The bytes of the database file as it is on disk; empty when it cannot be read.
+QByteArray databaseBytes() {
+    QFile f(TarnvelManager::databasePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the database file at `path` without the manager, with the configured password.
+std::shared_ptr<docdb::Database> openDirectly(const QString& path) {
+    return docdb::Database::open(QFile::encodeName(path).toStdString(),
+                                 {std::make_shared<docdb::XxteaCodec>(TarnvelManager::password()), 1});
+}
+
+// Opens a copy of the database file, its name extended by `suffix`. The copy is a database of its
+// own, so its records come from the file and not from the memory of the open one. Null when the
+// file cannot be copied.
+std::shared_ptr<docdb::Database> openCopy(const QString& suffix) {
+    const QString copy = TarnvelManager::databasePath() + suffix;
+    return QFile::copy(TarnvelManager::databasePath(), copy) ? openDirectly(copy) : nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +106,7 @@
         }
 
         // The backend client opening the same path gets the same database.
-        auto again = docdb::Database::open(QFile::encodeName(TarnvelManager::databasePath()).toStdString(),
-                                           {std::make_shared<docdb::XxteaCodec>(TarnvelManager::password()), 1});
+        auto again = openDirectly(TarnvelManager::databasePath());
         QCOMPARE(again.get(), db.get());
 
         // The weak pointer shows that close releases the database once the test's own two handles
@@ -107,15 +126,15 @@
 
     void anotherPasswordIsRefused() {
         TarnvelManager::init();
+        // A record of this test's own, so the refusal meets a file that holds data.
+        QVERIFY(TarnvelStateStore(TarnvelManager::mainStore()).set(QStringLiteral("kept"), QStringLiteral("r:kept")));
         TarnvelManager::close();
         AppConfig config;
         config.databasePassword = QStringLiteral("not the one");
         AppConfig::setCurrent(config);
         // Keeps the file's bytes so the refused open can be shown to leave it unchanged.
-        const QByteArray before = [] {
-            QFile f(TarnvelManager::databasePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = databaseBytes();
+        QVERIFY(!before.isEmpty());
         try {
             TarnvelManager::init();
             QFAIL("opened with another password");
@@ -126,9 +145,12 @@
         }
         // A failed init leaves no database open.
         QVERIFY(!TarnvelManager::database());
-        QFile f(TarnvelManager::databasePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(databaseBytes(), before);
+        // The password the file was written with still opens it and reads the record.
+        AppConfig::setCurrent(AppConfig());
+        TarnvelManager::init();
+        QCOMPARE(TarnvelStateStore(TarnvelManager::mainStore()).get(QStringLiteral("kept")),
+                 std::optional(QStringLiteral("r:kept")));
     }
 
     // The backend client's own state (its session, installation) on a full
@@ -138,6 +160,8 @@
         TarnvelStateStore state(TarnvelManager::mainStore());
         QVERIFY(state.set(QStringLiteral("session"), QStringLiteral("r:first")));
         QVERIFY(state.setList(QStringLiteral("queue"), {QStringLiteral("a")}));
+        const QByteArray before = databaseBytes();
+        QVERIFY(!before.isEmpty());
         // The limit is the file's current size, so any write that grows it fails.
         withFileSizeLimit(QFileInfo(TarnvelManager::databasePath()).size(), [&] {
             QVERIFY(!state.set(QStringLiteral("session"), QStringLiteral("r:second")));
@@ -148,9 +172,24 @@
         // stored.
         QCOMPARE(state.get(QStringLiteral("session")), std::optional(QStringLiteral("r:first")));
         QCOMPARE(state.getList(QStringLiteral("queue")), std::optional(QStringList{QStringLiteral("a")}));
+        // The reads above answer from memory; the file must hold the same.
+        QCOMPARE(databaseBytes(), before);
+        {
+            auto copy = openCopy(QStringLiteral(".refused"));
+            QVERIFY(copy);
+            TarnvelStateStore onDisk(copy->mainStore());
+            QCOMPARE(onDisk.get(QStringLiteral("session")), std::optional(QStringLiteral("r:first")));
+            QCOMPARE(onDisk.getList(QStringLiteral("queue")), std::optional(QStringList{QStringLiteral("a")}));
+        }
         // With the limit gone the remove succeeds and the key reads as absent.
         QVERIFY(state.remove(QStringLiteral("session")));
         QCOMPARE(state.get(QStringLiteral("session")), std::nullopt);
+        // The deletion reaches the file as well and leaves the queue alone.
+        auto copy = openCopy(QStringLiteral(".removed"));
+        QVERIFY(copy);
+        TarnvelStateStore onDisk(copy->mainStore());
+        QCOMPARE(onDisk.get(QStringLiteral("session")), std::nullopt);
+        QCOMPARE(onDisk.getList(QStringLiteral("queue")), std::optional(QStringList{QStringLiteral("a")}));
     }
 };
 
